When the session ends and something goes wrong, the program says nothing useful. A session-end handler that returns false leaves only exit status 1, and one that throws lets its exception escape into the event loop instead of ending the process with a status. A failed setup of the termination signals goes unnoticed, as does a failed flush of the output in `endProcessNow`. Please have each of these failures reported, treat a throwing handler like one that returns false, and have the log name what ended the session. Exit statuses otherwise stay as they are.

The end of a session is the moment when the user's work is most at risk, and it is also the moment when nobody is there to look. The handler must not wait for the user, so a message box is out of the question, and the process is gone right afterwards. Whatever is to be known about a failure has to be written down before that, and today nothing is.

In `endSession` the outcome is computed as `!m_sessionEnd || m_sessionEnd()`. A handler that returns false produces `saved == false`, and by the contract of the hooks the process then ends with status 1. That status is right, but hardly anyone sees it when a session manager or a signal ended the program. A line in the log that says the work is unsaved is the least that should remain.

A handler that throws is worse. `m_sessionEnded` is already true when the handler is called, and nothing around the call catches anything, so the exception leaves `endSession` and travels into the event loop that delivered the signal or the commit request. Qt does not support exceptions crossing its event loop, so this probably ends in `std::terminate`. If some outer code did catch it, the program would keep running, and every later request would return early because `m_sessionEnded` is set. Neither result matches the promise that the process ends with status 0 or 1.

I therefore want the handler call in one small function that returns whether the work is saved and lets no exception out. An empty handler still counts as saved, exactly as the present expression has it. A result of false is reported, a `std::exception` is reported with its `what()`, and anything else is reported as an unknown error. The last three cases all return false, so throwing and returning false lead to the same status. I keep the call that ends the process outside the `try`, because a test may pass its own function there and a failure in that function should not be mistaken for a failed save.

Take a handler that throws `std::runtime_error("disk full")`. Under the present line the exception passes straight through, `saved` never gets a value, and no status is chosen. With the new function the log gets "The session ends with its work unsaved: disk full", `saved` is false and the process ends with status 1. A handler that simply returns false gives status 1 both before and after, but now with a warning that the session-end handler failed.

The signals have a silent failure of their own. `TerminationSignals` offers `isActive()`, which is false when the socket pair or a handler could not be set up, and `setSessionEndHandler` creates the object without asking. In that state a SIGTERM may simply end the program with the work lost. I only warn here and do not retry: the early return on `m_signals` makes the setup happen once, and it also keeps the commit request from being connected twice. The wording says "may end", because one failed handler does not tell me about the other two signals. The commit request is still connected afterwards, where Qt has session management, so saving by that route is unaffected.

An "unsaved" message is much easier to follow when the log also says what started the ending. The signal function receives the number and drops it, so I log it there, and the commit request gets a matching line. `endSession` takes no argument and is declared in the header, so logging the cause in the two lambdas is simpler than passing it along. Both check `m_sessionEnded` first, since a second signal during the first one changes nothing and should not read like a second ending. This is information and not a warning, because a session that ends normally produces it as well.

In `endProcessNow` the result of `std::fflush(nullptr)` is ignored, although `std::_Exit` follows at once and whatever could not be written is lost. I report that with `std::perror`, which adds the system's reason. I do not use `qWarning` there, because an installed message handler might write to a buffered file, and that buffer would never be flushed again. The status stays the one the caller passed: the function promises to end with it, and turning 0 into something else would say that the work was not saved.

For the other messages Qt's logging is the better choice, since the application can route it, and they are all issued before the process is ended, so the final flush still covers them. I use warnings rather than a more severe level, because the program handles the situation and finishes in an orderly way.

Tests can use the `endProcess` argument of the constructor to record the status instead of dying. With SIGTERM raised under a running loop, a throwing handler should give exactly one call with status 1 and the warning carrying its `what()` text. A handler returning false should give 1, and one returning true or an empty one should give 0 without a warning. The failed flush and the failed signal setup are harder to provoke, so I would check those by reading the code.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QScreen>
@@ -62,11 +64,33 @@
     }
 }
 
+// Runs the session-end handler and reports a failure; false when the work is not saved. No
+// exception leaves: it would go into the event loop, and the process would not end with its
+// status.
+bool savedAtSessionEnd(const std::function<bool()> &handler)
+{
+    if (!handler)
+        return true;
+    try {
+        if (handler())
+            return true;
+        qWarning("The session ends with its work unsaved: the session-end handler failed");
+    } catch (const std::exception &error) {
+        qWarning("The session ends with its work unsaved: %s", error.what());
+    } catch (...) {
+        qWarning("The session ends with its work unsaved: unknown error");
+    }
+    return false;
+}
+
 } // namespace
 
 void endProcessNow(int status)
 {
-    std::fflush(nullptr);
+    // Straight to stderr: a message handler may write to a buffer that nothing flushes any more.
+    // The status stays the caller's, which tells of the work and not of the output.
+    if (std::fflush(nullptr) != 0)
+        std::perror("Some output is lost at the end of the process");
     std::_Exit(status);
 }
 
@@ -123,11 +147,21 @@
     m_sessionEnd = std::move(handler);
     if (m_signals)
         return;
-    m_signals = std::make_unique<TerminationSignals>([this](int) {
+    // The cause is logged before the handler runs, so that a failure can be traced to it.
+    m_signals = std::make_unique<TerminationSignals>([this](int signalNumber) {
+        if (!m_sessionEnded)
+            qInfo("The session ends on signal %d", signalNumber);
         endSession();
     });
+    // The program can run without them, but whoever reads the log should know of the risk.
+    if (!m_signals->isActive()) {
+        qWarning("Cannot handle the termination signals: SIGTERM, SIGHUP or SIGINT may end the "
+                 "program with its work unsaved");
+    }
 #if QT_CONFIG(sessionmanager)
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+        if (!m_sessionEnded)
+            qInfo("The session ends at the session manager's request");
         endSession();
     });
 #endif
@@ -139,7 +173,7 @@
     if (m_sessionEnded)
         return;
     m_sessionEnded = true;
-    const bool saved = !m_sessionEnd || m_sessionEnd();
+    const bool saved = savedAtSessionEnd(m_sessionEnd);
     // Not exit(): it ends only the innermost loop, so a session that ends inside a modal box or
     // before the main loop would go on. Not quit(): it asks every window to close, and a close
     // may ask the user. Once saved, nothing is left to keep.
